Make CopyFromRotated90Plain and CopyFromRotated270Plain kinder to the cache on large frames. Each destination row currently walks a full source column, touching a different source row for every pixel. On a screen-sized frame, the source lines loaded for one destination row are probably evicted before the next row needs them. These loops run whenever no processor-specific variant has been chosen, so the cost matters. The output must stay byte for byte the same, and each destination row must still be written left to right.

Both quarter-turn copies loop over the destination rows and give CopyRow the full width in one call. The step between pixels is srcPitch in CopyFromRotated270Plain and its negative in CopyFromRotated90Plain, so each pixel of a destination row comes from a different source row. The next destination row starts only 4 bytes away in the source, which means it mostly needs the same cache lines again. The access pattern has good locality, but the present loop order returns to those lines only after a whole source column has gone by.

Take a 90-degree copy with width 1080, height 1920 and srcPitch 7680. One destination row reads from 1080 source rows, which is 1080 separate cache lines, or 69120 bytes if a line is 64 bytes. That is more than a 32 KiB first-level data cache holds, so the line needed at the start of the next row has probably gone by then. The neighbouring pixels already loaded with it are wasted, and the access also spreads over many memory pages.

I will keep CopyRow as the pixel loop and only change how much of a row it handles at a time. The destination is cut into vertical bands of 32 pixels, and every destination row of a band is copied before the next band begins. With the same frame, a band reads from 32 source rows at a time, about 2048 bytes of cache lines, and up to 16 consecutive destination rows can draw on the same lines. The 1080 columns become 33 full bands and a last one of 24 pixels.

Looping over source rows on the outside would read the source sequentially, but it would scatter the writes down a destination column and no longer fill a row from left to right. Loading whole pixels as words would abandon the byte-at-a-time form that these reference routines are meant to have. Banding avoids both: inside any one destination row the pixels are still written in increasing x, only with other rows handled between two bands. I pick 32 over a larger band because a pitch with a large power of two in it maps many source rows to the same cache sets, and a small band leaves more room for that. The number is a judgement, and a benchmark on real frames should confirm it.

The two rotations differ only in where row 0 starts and in the signs of the steps, so one helper can serve both. For 90 degrees the start is bottomLeft, the row step is 4 and the pixel step is the negated srcPitch. For 270 degrees the start is the last pixel of source row 0, the row step is -4 and the pixel step is srcPitch. With height 3, the 270-degree rows start at src + 8, src + 4 and src today, and the new start and step give the same three addresses.

The last band needs care, because the width is rarely a multiple of 32. At width 40, the 90-degree copy takes its first band from source rows 39 down to 8. The second band starts at x = 32, which is source row 7, and holds the remaining 8 pixels. Today pixel 32 also comes from row 7. A width of 32 or less gives a single band, which is exactly the present order. The early return for non-positive sizes stays ahead of any pointer arithmetic, and both signatures stay as they are.

Tests should pin the band edges for both rotations: widths 31, 32, 33, 64 and 65, with a srcPitch and a dstStride larger than the pixel data needs. The expected bytes should be computed from the pixel coordinates, since these routines are themselves the reference for the other variants. The padding after each destination row should be checked as untouched, because a wrong pixel count in the last band would show up there first.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// Destination pixels per band in the quarter-turn copies, and so the source rows that a band reads.
+// Small enough that the source cache lines of one destination row are still cached for the next.
+constexpr int kBandWidth = 32;
 
 // Writes one destination row of `width` pixels, taking pixel x from first + x * step.
 void CopyRow(BYTE* dst, const BYTE* first, std::ptrdiff_t step, int width) {
@@ -14,6 +18,21 @@
         dst[2] = s[2];
         dst += 3;
         s += step;
+    }
+}
+
+// Copies a quarter turn: pixel x of destination row y comes from first + y * rowStep + x * pixelStep,
+// where pixelStep leads to another source row. Goes band by band, so that neighbouring destination
+// rows share source cache lines; each destination row is still written left to right.
+void CopyTurned(BYTE* dst, int dstStride, const BYTE* first, std::ptrdiff_t rowStep, std::ptrdiff_t pixelStep,
+                int width, int height) {
+    for (int x = 0; x < width; x += kBandWidth) {
+        const int count = width - x < kBandWidth ? width - x : kBandWidth;
+        BYTE* bandDst = dst + 3 * static_cast<std::ptrdiff_t>(x);
+        const BYTE* bandFirst = first + x * pixelStep;
+        for (int y = 0; y < height; ++y) {
+            CopyRow(bandDst + static_cast<std::ptrdiff_t>(y) * dstStride, bandFirst + y * rowStep, pixelStep, count);
+        }
     }
 }
 
@@ -33,10 +52,7 @@
 void CopyFromRotated90Plain(BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const BYTE* bottomLeft = src + static_cast<std::ptrdiff_t>(width - 1) * srcPitch;
-    for (int y = 0; y < height; ++y) {
-        CopyRow(dst + static_cast<std::ptrdiff_t>(y) * dstStride, bottomLeft + 4 * static_cast<std::ptrdiff_t>(y),
-                -static_cast<std::ptrdiff_t>(srcPitch), width);
-    }
+    CopyTurned(dst, dstStride, bottomLeft, 4, -static_cast<std::ptrdiff_t>(srcPitch), width, height);
 }
 
 // Destination row y is source row H - 1 - y, read from its last pixel to its first.
@@ -52,8 +68,6 @@
 // Destination row y is source column H - 1 - y, read from source row 0 down to row W - 1.
 void CopyFromRotated270Plain(BYTE* dst, const BYTE* src, int srcPitch, int dstStride, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    for (int y = 0; y < height; ++y) {
-        CopyRow(dst + static_cast<std::ptrdiff_t>(y) * dstStride, src + 4 * static_cast<std::ptrdiff_t>(height - 1 - y),
-                srcPitch, width);
-    }
+    const BYTE* topRight = src + 4 * static_cast<std::ptrdiff_t>(height - 1);
+    CopyTurned(dst, dstStride, topRight, -4, srcPitch, width, height);
 }
